The store promises that a write is kept once it returns, and that a write which fails or is cut short leaves the old value alone. The kill test only ever writes new keys, so it says nothing about a writer killed while it replaces or deletes a value. Please have the tests cover those writes too. A killed writer should also be replacing integers with strings and deleting keys, short writes and deletions that cannot reach the disk should throw and change nothing, and a key that changes kind should survive reopening. Losing a saved value matters more than losing a new one.

The store's contract covers every write: the header says that each one is a transaction of its own, and that a write which fails leaves the old value both in memory and in the file. The tests should therefore exercise a write that has an old value to lose. A new key has none, so the worst an interrupted insert can do to it is leave a partial entry.

The kill test is the clearest case. WriteNumber picks SetInt for even numbers and SetString for odd ones, and it always writes under KeyOf(number). Since the number keeps rising, no key is ever written twice and DeleteKey is never called. ExpectWritten mirrors this, and the check of the interrupted write is just HasKey(KeyOf(done)) followed by ExpectWritten. A store that lost the old value when killed in the middle of a replacement would pass.

The reopening test has a smaller gap of the same sort. It deletes "dropped" and reads back strings and integers, but the writes around that deletion do not show a key going from one kind to the other. KeyValueStore says that reading a key of the other kind gives the fallback, and MemoryStore replaces a value of either kind. After a reopen, this depends on what the file holds, so it is worth pinning down with literal values.

For the killed writer I make the writes go in rounds of six. The first four numbers of a round write new keys as they do today, with integers on even numbers and strings on odd ones. The fifth replaces the round's first integer with a string, and the sixth deletes the round's first string. The third and fourth keys are never touched again, so integers and strings from every finished round still have to be found at the end.

In numbers, WriteNumber with 4 stores the integer 13 under "k4" today. Under the new scheme it stores TextOf(4), which is 2000 times 'e' followed by "4", under "k0", where write 0 had put the integer 1. WriteNumber with 5 stores a string under "k5" today, and will delete "k1" instead. TargetOf holds this mapping in one place, so the writer and the checks cannot disagree about which key a write touches.

Later writes now undo earlier ones, so the final loop cannot check each reported write blindly. Write 0 is no longer readable once write 4 has happened. Overtaken answers that question for a given count of writes: it is true for the first two numbers of a round when the write four places later is within the count. The loop skips those numbers, and the later write is checked in their place, so the key itself is still examined.

I considered replaying the writes into a MemoryStore and comparing the two stores key by key. That would be shorter to explain, but SqliteStore keeps its own copy of the contents in a MemoryStore, so a fault in that class could affect both sides of the comparison. Keeping ExpectWritten with values computed from the number leaves the expectations independent of the code under test, at the cost of one small helper.

The interrupted write needs more care than before, because HasKey no longer tells whether it took effect. For a new key, presence still means that it did. For a replacement the key is present either way, so I look at whether it reads as a non-empty string. For a deletion, absence is the sign. Landed gives this answer, and the result decides whether the store is checked against done writes or done + 1.

Take a kill that leaves done at 1000. Today the question is whether "k1000" exists and, if so, whether it holds 3001. With rounds of six, 1000 leaves a remainder of 4, so the key in question is "k996". Either it still holds the integer 2989 from write 996, or it holds 2000 times 'm' followed by "1000". If it is neither, one of the two expectations fails, which is exactly the guarantee of whole or not at all. With done at 1001, the key is "k997", which must be either its full string or gone.

The bound on writes beyond the reported ones has to follow the same logic. The existing check that KeyOf(done + 1) is absent says nothing when write done + 1 would be a replacement or a deletion, since those never create that key. I keep it and also require that Landed is false for done + 1. For a replacement this means that the old integer is still there, and for a deletion that the old string is.

Failed writes get a test of their own. The check just before KeyOf ends by confirming that SAVEDATA still reads "before", which speaks for one key and one string. I want an integer over a string, a string over an integer, a new key, a deletion and DeleteAll to fail in turn. These are tiny writes, and a generous file size limit would probably let them through, so the child sets RLIMIT_FSIZE to 0 after storing its two values. From then on no regular file accepts a byte, and even the smallest transaction cannot be committed.

SIGXFSZ has to be ignored first, because its default action would end the child before SQLite could report an error. All five writes run against the same store object, which also shows that one failure does not confuse the next. After each of them the child compares SAVEDATA, FIRST and Language with what they were. Exit codes from 10 name a write that passed and codes from 20 a write that changed something, with the last digit giving its position in the array.

With a limit of 0, closing the store in the child cannot copy the write-ahead log into the main file either. That should be harmless, because SQLite keeps the log when it cannot finish that copy, and the next open reads it. The parent therefore runs IntegrityOf and then reopens the store, expecting "before", 7 and no Language. This checks the file as well as the memory copy, and both belong to the promise.

Two comments would become false or incomplete. The one above TextOf says that every other write is a long string. That stays true as a proportion but not as a pattern, so it should say half of the writes. The opening comment should say that the failed and interrupted writes include replacements and deletions. The store itself needs no change: each expectation follows from its stated contract, and the values 13, 2989 and "m…1000" come straight from the formulas that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks what SqliteStore promises beyond the plain interface: writes survive reopening, a damaged
  * file is set aside and repaired, an unusable path is reported, and a failed or interrupted write
- * does not harm earlier ones. The last two need a process that can be limited or killed, so they
- * run the store in a forked child and judge it by exit status and by reopening the file.
+ * does not harm earlier ones, whether it adds a key, replaces a value or deletes. The last two need
+ * a process that can be limited or killed, so they run the store in a forked child and judge it by
+ * exit status and by reopening the file.
  * IntegrityOf asks SQLite itself whether the file is sound.
  */
 #include "platform/store/SqliteStore.h"
@@ -156,6 +157,11 @@
     store.SetString("Language", "HI");
     store.SetInt("dropped", 5);
     store.DeleteKey("dropped");
+    // A key holds one kind at a time, so the second write of each pair takes the place of the first.
+    store.SetInt("now text", 5);
+    store.SetString("now text", "five");
+    store.SetString("now number", "six");
+    store.SetInt("now number", 6);
   }
   {
     SqliteStore store(file);
@@ -163,11 +169,17 @@
     EXPECT_EQ(store.GetInt("FIRST"), 1);
     EXPECT_EQ(store.GetString("Language"), "HI");
     EXPECT_FALSE(store.HasKey("dropped"));
+    EXPECT_EQ(store.GetString("now text"), "five");
+    EXPECT_EQ(store.GetInt("now text", -1), -1);
+    EXPECT_EQ(store.GetInt("now number"), 6);
+    EXPECT_EQ(store.GetString("now number", "none"), "none");
     store.DeleteAll();
   }
   SqliteStore store(file);
   EXPECT_FALSE(store.HasKey("SAVEDATA"));
   EXPECT_FALSE(store.HasKey("FIRST"));
+  EXPECT_FALSE(store.HasKey("now text"));
+  EXPECT_FALSE(store.HasKey("now number"));
 }
 
 TEST(SqliteStoreTest, UnusablePathThrowsNamingTheFile) {
@@ -219,26 +231,100 @@
   EXPECT_EQ(SqliteStore(file).GetString("SAVEDATA"), "before");
 }
 
+TEST(SqliteStoreTest, NoKindOfWriteThatFailsChangesWhatIsStored) {
+  const support::TempFolder folder;
+  const auto file = folder / "store.db";
+  const std::function<void(KeyValueStore&)> writes[] = {
+      [](KeyValueStore& store) { store.SetInt("SAVEDATA", 2); },
+      [](KeyValueStore& store) { store.SetString("FIRST", "two"); },
+      [](KeyValueStore& store) { store.SetInt("Language", 2); },
+      [](KeyValueStore& store) { store.DeleteKey("SAVEDATA"); },
+      [](KeyValueStore& store) { store.DeleteAll(); },
+  };
+  const pid_t child = StartChild([&] {
+    // Ignored, so that a write past the limit fails instead of ending the child.
+    signal(SIGXFSZ, SIG_IGN);
+    SqliteStore store(file);
+    store.SetString("SAVEDATA", "before");
+    store.SetInt("FIRST", 7);
+    // The writes are short, so the limit is 0: from here on no regular file takes a single byte.
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 1;
+    int index = 0;
+    for (const auto& apply : writes) {
+      try {
+        apply(store);
+        return 10 + index;
+      } catch (const StoreError&) {
+      }
+      if (store.GetString("SAVEDATA") != "before" || store.GetInt("FIRST") != 7 || store.HasKey("Language"))
+        return 20 + index;
+      ++index;
+    }
+    return 0;
+  });
+  const int status = WaitFor(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: no limit, 10 + index: the write passed, 20 + index: it changed the store";
+  EXPECT_EQ(IntegrityOf(file), "ok");
+  SqliteStore reopened(file);
+  EXPECT_EQ(reopened.GetString("SAVEDATA"), "before");
+  EXPECT_EQ(reopened.GetInt("FIRST"), 7);
+  EXPECT_FALSE(reopened.HasKey("Language"));
+}
+
 std::string KeyOf(int number) { return "k" + std::to_string(number); }
-// Every other write is a save-record-sized string, so that a write spans several pages.
+// Half of the writes are save-record-sized strings, so that such a write spans several pages.
 std::string TextOf(int number) {
   // TextOf(27) is 2000 times 'b' followed by "27". The letters repeat after 26 numbers, and the
   // appended number keeps the values distinct.
   return std::string(2000, static_cast<char>('a' + number % 26)) + std::to_string(number);
 }
 
+// The writes go in rounds of six: four new keys, then a string in the place of the round's first
+// integer, then the deletion of its first string. Writes 4 and 5 thus go to k0 and k1.
+std::string TargetOf(int number) { return KeyOf(number % 6 < 4 ? number : number - 4); }
+
 void WriteNumber(KeyValueStore& store, int number) {
-  if (number % 2 == 0)
-    store.SetInt(KeyOf(number), number * 3 + 1);
-  else
-    store.SetString(KeyOf(number), TextOf(number));
+  const std::string key = TargetOf(number);
+  switch (number % 6) {
+    case 0:
+    case 2:
+      store.SetInt(key, number * 3 + 1);
+      break;
+    case 5:
+      store.DeleteKey(key);
+      break;
+    default:
+      store.SetString(key, TextOf(number));
+  }
 }
 
 void ExpectWritten(KeyValueStore& store, int number) {
-  if (number % 2 == 0)
-    EXPECT_EQ(store.GetInt(KeyOf(number), -1), number * 3 + 1) << KeyOf(number);
-  else
-    EXPECT_EQ(store.GetString(KeyOf(number)), TextOf(number)) << KeyOf(number);
+  const std::string key = TargetOf(number);
+  switch (number % 6) {
+    case 0:
+    case 2:
+      EXPECT_EQ(store.GetInt(key, -1), number * 3 + 1) << key;
+      break;
+    case 5:
+      EXPECT_FALSE(store.HasKey(key)) << key;
+      break;
+    default:
+      EXPECT_EQ(store.GetString(key), TextOf(number)) << key;
+  }
+}
+
+// Whether a later one of the first `writes` writes replaced or deleted what this one wrote.
+bool Overtaken(int number, int writes) { return number % 6 < 2 && number + 4 < writes; }
+
+// Whether the write left any trace, given that all writes before it are done.
+bool Landed(KeyValueStore& store, int number) {
+  const std::string key = TargetOf(number);
+  if (number % 6 == 5) return !store.HasKey(key);
+  // The key held an integer before, which reads as an empty string.
+  if (number % 6 == 4) return !store.GetString(key).empty();
+  return store.HasKey(key);
 }
 
 TEST(SqliteStoreTest, KilledWriterLeavesAReadableStoreWithEveryReportedWrite) {
@@ -279,11 +365,14 @@
 
   EXPECT_EQ(IntegrityOf(file), "ok");
   SqliteStore store(file);
-  for (int written = 0; written < done; ++written) ExpectWritten(store, written);
-  // The write cut short by the kill is there whole or not at all.
-  if (store.HasKey(KeyOf(done))) ExpectWritten(store, done);
+  // The write cut short by the kill is there whole or not at all: with any trace of it the store is
+  // held to its full result, and without one to the value from before it.
+  const int writes = Landed(store, done) ? done + 1 : done;
+  for (int written = 0; written < writes; ++written)
+    if (!Overtaken(written, writes)) ExpectWritten(store, written);
   // The writer reports each number before it starts the next, so at most one write lies beyond the
   // reported ones: number done.
+  EXPECT_FALSE(Landed(store, done + 1));
   EXPECT_FALSE(store.HasKey(KeyOf(done + 1)));
 }
 
